Tarnview can be ended without the quit question, as a termination signal does, but its window tests never exercise that path. A regression that asks anyway, or leaves a modal window holding the program open, would go unnoticed. Tests should show that the modally run window ends unasked when idle, with a panel open, minimised and after a refused close. Message boxes over it should go before it does, and each long operation already covered should also be ended midway. A window that fails to end must fail the test rather than hang it.

CControlDialog has two ways out: a close request, which asks the quit question, and EndWithoutQuestion, which its header describes for a termination signal. The second is meant to end the dialog as an agreed close does, without asking, and to dismiss the modal windows over it first. The tests pin down the first way carefully, with Enter, Escape and both answers to close, but no test here calls EndWithoutQuestion.

That path matters most when the program is busy. A signal can arrive while a message box waits for its answer, or while a long operation runs under its progress window. If the main dialog ended but a nested event loop stayed alive, the process would remain. So a call on a quiet, merely shown window is not enough. The tests have to run the dialog through exec() and end it from inside its event loop.

The present long-operation test already creates the hardest situation. It starts a camera, opens a panel, clicks a button and holds back the camera's answer to a chosen line, while a queued call acts on the window's thread. All of this sits in one test body wired to Cancel, and it finishes with dialog.close(). I want the same situation with another action in the middle, so the preparation and the start of the operation belong in the fixture.

I considered giving the existing test a second parameter that says whether to cancel or to end. The checks after Cancel, such as the lines that may still follow and the "Camera not found." message, belong to Cancel alone. A flag would wrap half the body in conditions. Two tests over one shared RunOperation keep each expectation plain, and they reuse the same list of operations.

The fixture's SetUp therefore starts the simulated cameras, sets the serial ports, registers the module, writes the stored line rate and queues the file names. RunOperation shows the panel, makes the first clicks, installs the line gate and clicks the operation's button. The action is passed in as whileHeld, and the action itself decides when the camera may answer by fulfilling released_. Since the chosen line now serves both tests, cancelAtLine becomes heldLine.

Take an operation whose held line is 5. Today the fifth line after the start queues atCancel, the Cancel button is clicked, the answer is released, and the dialog is closed with a Yes that is not recorded. With the new helpers the Cancel test follows the same sequence, but the question is recorded, so questions_ must hold exactly one entry. In the new test the fifth line queues a call to EndWithoutQuestion instead, and questions_ must stay empty.

The order inside that second action is deliberate. The Cancel test clicks first and releases the answer afterwards, because it judges what is sent after Cancel. In the ending test I release the answer first and then call EndWithoutQuestion. I know only the declared contract of that function, and it may well let the exchange under way finish before it returns. Holding the answer during the call could then stall the test for a reason that is not a fault. The window's thread is occupied by the action either way.

For the same reason I do not assert which lines the camera still receives after the ending. The contract speaks of dismissed windows and an ended dialog, not of the exact exchange at which an operation stops. The test checks that the progress window was up when the ending came, that exec() returned, that no progress window remains, and that nothing was asked. Message boxes an operation might show on its way out are accepted by the ModalAnswerer, which is now a fixture member.

Hanging needs care, because a failure of this feature is by nature an exec() that never returns. The present body has such a trap already: when the panel is missing, ASSERT_NE leaves the timer's lambda before dialog.close() is reached, and dialog.exec() has no bound. RunModally adds a two-minute timer that closes all windows and makes the function return false. With RunOperation as a separate function, the same missing panel in the Cancel test returns to the caller, which still closes the dialog.

The recorded question alone could not serve as that signal. If the dialog ended but a message box stayed, the bound would close the box without asking anything, and an empty questions_ would look like success. That is why RunModally returns whether the dialog ended in time, and every test that uses it checks the result. The timer is a local object, so it cannot fire after its captured flag has gone.

The quieter states go into a small table: idle, control panel open, minimised, and a close already answered No. For the idle case questions_ has size 0 after the end. For the refused case agree_ is false during d.close(), the window must still be visible, and the size must be 1 after EndWithoutQuestion. A size of 2 would mean that the ending had asked again. agree_ returns to true afterwards, so that the bound can still close a stuck window.

For the modal windows I open two message boxes, the second from within the event loop of the first, because the header speaks of windows in the plural and one box would not expose code that dismisses only the topmost. Each box's finished signal counts whether the main dialog is still visible at that moment. The expected count is 2, which checks that the boxes go first and not merely that they go. Each box has a single Ok button, so closing it is always permitted.

Open and RunModally both need the recording callback, so I take it out of Open into Question, with the same text format and the same No when the answer pointer is null. Tests that use Open keep their behaviour. The comment claiming that only the agreed close request ends the program becomes too broad once another test ends it differently, so it should speak of the user's requests.

No production code has to change. What still has to be checked by running the suite is that the progress window of each operation gives way to EndWithoutQuestion as the header promises. If one does not, the new test fails by its bound, provided closing the windows lets the operation return, and it has then found a real defect. The checks made after Cancel all stay, with the single recorded question as an additional one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -51,13 +52,37 @@
             << error;
     }
 
+    // Records every quit question and answers it with answer (No when null).
+    CControlDialog::QuitQuestion Question(const bool* answer) {
+        return [this, answer](const QString& title, const QString& text) {
+            questions_.push_back((title + "|" + text).toStdString());
+            return answer != nullptr && *answer;
+        };
+    }
+
+    // Runs the dialog modally and calls act from its event loop; the quit
+    // question is answered with agree_. False when the dialog did not end and
+    // had to be closed from here, so that a broken build fails instead of
+    // hanging.
+    bool RunModally(CControlDialog& dialog, const std::function<void()>& act) {
+        bool ended = true;
+        dialog.SetQuitQuestion(Question(&agree_));
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &dialog, [&ended] {
+            ended = false;
+            QApplication::closeAllWindows();
+        });
+        bound.start(std::chrono::minutes(2));
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        dialog.exec();
+        return ended;
+    }
+
     // The dialog on screen, answering the quit question with answer.
     std::unique_ptr<CControlDialog> Open(const bool* answer = nullptr) {
         auto dialog = std::make_unique<CControlDialog>();
-        dialog->SetQuitQuestion([this, answer](const QString& title, const QString& text) {
-            questions_.push_back((title + "|" + text).toStdString());
-            return answer != nullptr && *answer;
-        });
+        dialog->SetQuitQuestion(Question(answer));
         dialog->show();
         return dialog;
     }
@@ -71,6 +96,7 @@
     test::ScopedEnvironment shared_;
     test::ScopedEnvironment config_;
     std::vector<std::string> questions_;
+    bool agree_ = true;
 };
 
 TEST_F(TarnviewTest, ControlIsCreatedByClassAndItsPanelsFollowTheWindow) {
@@ -121,8 +147,8 @@
     }
 }
 
-// Only the close request answered with Yes ends the program; Enter and
-// Escape never do.
+// Of the user's requests only the close answered with Yes ends the program;
+// Enter and Escape never do.
 TEST_F(TarnviewTest, OnlyTheAgreedCloseRequestEndsTheDialog) {
     Register();
     const struct {
@@ -152,6 +178,66 @@
     }
 }
 
+// A termination signal ends the program without the quit question, also when
+// the user has just refused to quit.
+TEST_F(TarnviewTest, EndWithoutQuestionAsksNothing) {
+    Register();
+    const struct {
+        const char* name;
+        std::function<void(CControlDialog&)> prepare;
+        std::size_t asked;  // by prepare
+    } cases[] = {
+        {"idle", [](CControlDialog&) {}, 0},
+        {"panel open",
+         [](CControlDialog& d) { d.Control().SetBoolProperty(kShowControlWindow, true); }, 0},
+        {"minimised", [](CControlDialog& d) { d.setWindowState(Qt::WindowMinimized); }, 0},
+        {"close answered No",
+         [this](CControlDialog& d) {
+             agree_ = false;
+             d.close();
+             agree_ = true;
+             EXPECT_TRUE(d.isVisible());
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        questions_.clear();
+        CControlDialog dialog;
+        const bool ended = RunModally(dialog, [&] {
+            c.prepare(dialog);
+            dialog.EndWithoutQuestion();
+        });
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(questions_.size(), c.asked) << c.name;
+    }
+}
+
+// Message boxes waiting over the window go before it does.
+TEST_F(TarnviewTest, EndWithoutQuestionDismissesTheModalWindowsFirst) {
+    Register();
+    CControlDialog dialog;
+    int dismissedFirst = 0;
+    // Each box is opened while the one before waits for its answer.
+    std::function<void(int)> openBoxes = [&](int left) {
+        if (left == 0) {
+            dialog.EndWithoutQuestion();
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok, &dialog);
+        QObject::connect(&box, &QDialog::finished, &box,
+                         [&] { dismissedFirst += dialog.isVisible() ? 1 : 0; });
+        QTimer::singleShot(0, &box, [&openBoxes, left] { openBoxes(left - 1); });
+        box.exec();
+    };
+    const bool ended = RunModally(dialog, [&openBoxes] { openBoxes(2); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dismissedFirst, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(questions_.empty());
+}
+
 // Enter and Escape on a focused main-panel toggle neither press it nor end
 // the program: only a click or Space opens a panel.
 TEST_F(TarnviewTest, KeysOnAFocusedToggleOpenNothing) {
@@ -205,15 +291,15 @@
     return nullptr;
 }
 
-// A long operation started from a panel of Tarnview, and the line of it
-// during whose answer the user clicks Cancel.
+// A long operation started from a panel of Tarnview, and the line of it whose
+// answer is held back while the user clicks Cancel or the program is ended.
 struct LongOperation {
     const char* name;
     const char* panel;
     const char* button;
     const char* file;                // the file the operation asks for, if any
     std::vector<const char*> first;  // what the user clicks first (making the file, ...)
-    std::size_t cancelAtLine;
+    std::size_t heldLine;
     // Lines that may still go after Cancel: the rest of the port being
     // tried in a search, the settings put back after a report.
     std::function<bool(const std::string&)> mayFollow;
@@ -224,40 +310,80 @@
 }
 
 class LongOperationTest : public TarnviewTest,
-                          public ::testing::WithParamInterface<LongOperation> {};
+                          public ::testing::WithParamInterface<LongOperation> {
+protected:
+    // The cameras, the stored settings and the file names of the operation.
+    void SetUp() override {
+        camera_ = &StartSim(test::Model("RZ-130LX", 22));
+        nextPort_ = search_ ? &StartSim(test::Model("RZ-150LX")) : nullptr;
+        // The search starts offline at a port without a device.
+        UseSerialPorts(search_
+                           ? std::vector<std::string>{(dir_ / "missing").string(),
+                                                      camera_->DevicePath(), nextPort_->DevicePath()}
+                           : std::vector<std::string>{camera_->DevicePath()});
+        Register();
+        // A stored line rate that every model takes: the pages have nothing to
+        // bring into range while the camera's values arrive.
+        std::filesystem::create_directories(dir_ / "config" / "KIV");
+        std::ofstream(dir_ / "config" / "KIV" / "XKivRZ150LX Control.ini")
+            << "[Exposure]\nLine Rate=10000\n";
+        for (int i = 0; operation_.file != nullptr && i < 2; ++i) {
+            modal_.fileAnswers.push_back(
+                QString::fromStdString((dir_ / operation_.file).string()));
+        }
+    }
+
+    // Starts the operation from its panel and returns when it is over. While
+    // the answer to the held line is kept back, whileHeld runs on the
+    // window's thread; it lets the answer go through released_.
+    void RunOperation(CControlDialog& dialog, const std::function<void()>& whileHeld) {
+        const bool control = std::string(operation_.panel) == "ControlDialog";
+        dialog.Control().SetBoolProperty(control ? kShowControlWindow : kShowCommunicationWindow,
+                                         true);
+        QWidget* panel = TopLevel(operation_.panel);
+        ASSERT_NE(panel, nullptr);
+        if (control) {
+            panel->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
+        }
+        for (const char* name : operation_.first) {
+            // A check box is turned on (the process keeps the control's
+            // module, and with it the values, from test to test).
+            auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (button == nullptr || !button->isChecked()) {
+                ClickAsUser(button);
+            }
+        }
+        mark_ = camera_->ReceivedLines().size();
+        aboutShown_ = TopLevel("AboutDialog") != nullptr;
+        camera_->SetLineGate([this, whileHeld, release = release_](const std::string&) {
+            if (++seen_ == operation_.heldLine) {
+                QMetaObject::invokeMethod(qApp, whileHeld, Qt::QueuedConnection);
+                // Bounded only so that a broken build fails instead of hanging.
+                release.wait_for(std::chrono::seconds(60));
+            }
+        });
+        ClickAsUser(panel->findChild<QPushButton*>(QString::fromLatin1(operation_.button)));
+    }
+
+    const LongOperation& operation_ = GetParam();
+    const bool search_ = std::string(operation_.button) == "AutoButton";
+    sim::SimServer* camera_ = nullptr;
+    sim::SimServer* nextPort_ = nullptr;  // the search only
+    test::ModalAnswerer modal_;
+    std::promise<void> released_;
+    const std::shared_future<void> release_ = released_.get_future().share();
+    std::atomic<std::size_t> seen_{0};
+    std::size_t mark_ = 0;     // lines received before the operation
+    bool aboutShown_ = false;  // before the operation
+};
 
 // Tarnview runs its window modally; the operation keeps every window painted
 // and takes Cancel (nothing else) through its progress window, which stops it
 // at the end of the exchange under way; a cancelled search connects nowhere.
 TEST_P(LongOperationTest, StaysAliveAndStopsAtCancelUnderTheModalHost) {
     const LongOperation& operation = GetParam();
-    const bool search = std::string(operation.button) == "AutoButton";
-    sim::SimServer& camera = StartSim(test::Model("RZ-130LX", 22));
-    sim::SimServer* nextPort = search ? &StartSim(test::Model("RZ-150LX")) : nullptr;
-    // The search starts offline at a port without a device.
-    UseSerialPorts(search ? std::vector<std::string>{(dir_ / "missing").string(),
-                                                     camera.DevicePath(), nextPort->DevicePath()}
-                          : std::vector<std::string>{camera.DevicePath()});
-    Register();
-    // A stored line rate that every model takes: the pages have nothing to
-    // bring into range while the camera's values arrive.
-    std::filesystem::create_directories(dir_ / "config" / "KIV");
-    std::ofstream(dir_ / "config" / "KIV" / "XKivRZ150LX Control.ini")
-        << "[Exposure]\nLine Rate=10000\n";
-    test::ModalAnswerer modal;
-    for (int i = 0; operation.file != nullptr && i < 2; ++i) {
-        modal.fileAnswers.push_back(QString::fromStdString((dir_ / operation.file).string()));
-    }
     PaintCounter painted;
-    const bool yes = true;
     CControlDialog dialog;
-    dialog.SetQuitQuestion([&yes](const QString&, const QString&) { return yes; });
-
-    std::size_t mark = 0;
-    bool aboutShown = false;
-    std::atomic<std::size_t> seen{0};
-    std::promise<void> released;
-    const std::shared_future<void> release = released.get_future().share();
     struct {
         bool progressShown = false;
         bool progressPainted = false;
@@ -279,55 +405,54 @@
         if (progress != nullptr) {
             ClickAsUser(progress->findChild<QPushButton*>(QStringLiteral("cancel")));
         }
-        released.set_value();
+        released_.set_value();
     };
-    QTimer::singleShot(0, &dialog, [&] {
-        const bool control = std::string(operation.panel) == "ControlDialog";
-        dialog.Control().SetBoolProperty(control ? kShowControlWindow : kShowCommunicationWindow,
-                                         true);
-        QWidget* panel = TopLevel(operation.panel);
-        ASSERT_NE(panel, nullptr);
-        if (control) {
-            panel->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
-        }
-        for (const char* name : operation.first) {
-            // A check box is turned on (the process keeps the control's
-            // module, and with it the values, from test to test).
-            auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            if (button == nullptr || !button->isChecked()) {
-                ClickAsUser(button);
-            }
-        }
-        mark = camera.ReceivedLines().size();
-        aboutShown = TopLevel("AboutDialog") != nullptr;
-        camera.SetLineGate([&, release](const std::string&) {
-            if (++seen == operation.cancelAtLine) {
-                QMetaObject::invokeMethod(qApp, atCancel, Qt::QueuedConnection);
-                // Bounded only so that a broken build fails instead of hanging.
-                release.wait_for(std::chrono::seconds(60));
-            }
-        });
-        ClickAsUser(panel->findChild<QPushButton*>(QString::fromLatin1(operation.button)));
+    const bool ended = RunModally(dialog, [&] {
+        RunOperation(dialog, atCancel);
         dialog.close();
     });
-    dialog.exec();
-
-    ASSERT_EQ(release.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(questions_.size(), 1U);
+    ASSERT_EQ(release_.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "Cancel was never reached";
     EXPECT_TRUE(during.progressShown);
     EXPECT_TRUE(during.progressPainted);
     EXPECT_TRUE(during.othersEnabled);
     EXPECT_TRUE(during.logShown);
-    const std::vector<std::string> after = LinesSince(camera, mark + operation.cancelAtLine);
+    const std::vector<std::string> after = LinesSince(*camera_, mark_ + operation.heldLine);
     for (const std::string& line : after) {
         EXPECT_TRUE(operation.mayFollow(line)) << "sent after Cancel: " << line;
     }
     EXPECT_EQ(TopLevel("ProgressDialog"), nullptr);
-    EXPECT_EQ(TopLevel("AboutDialog") != nullptr, aboutShown) << "a blocked window took a click";
-    if (search) {
-        EXPECT_TRUE(nextPort->ReceivedLines().empty()) << "the search went on";
-        EXPECT_EQ(modal.messages.back(), "Camera not found.");
-    }
+    EXPECT_EQ(TopLevel("AboutDialog") != nullptr, aboutShown_) << "a blocked window took a click";
+    if (search_) {
+        EXPECT_TRUE(nextPort_->ReceivedLines().empty()) << "the search went on";
+        EXPECT_EQ(modal_.messages.back(), "Camera not found.");
+    }
+}
+
+// A termination signal in the middle of the operation: the progress window
+// goes and the program ends, without the quit question.
+TEST_P(LongOperationTest, EndsWithoutQuestionUnderTheModalHost) {
+    CControlDialog dialog;
+    bool progressShown = false;
+    const bool ended = RunModally(dialog, [&] {
+        RunOperation(dialog, [&] {
+            progressShown = TopLevel("ProgressDialog") != nullptr;
+            // Answered first: the end may wait for the exchange under way.
+            released_.set_value();
+            dialog.EndWithoutQuestion();
+        });
+    });
+
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(release_.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the held line was never reached";
+    EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(TopLevel("ProgressDialog"), nullptr);
+    EXPECT_TRUE(questions_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
